Some text queries report no specified flag and only fill an output argument. The tests of a text's justification and origin check them by declaring a variable, priming it with -7, calling the query and then comparing. That sequence is repeated in three tests, and the reason for the priming is explained piecemeal in separate comments. We want these checks to read as single expectations, the way the optional values already do, with the reason for priming stated in one place. Every current check must stay as strict, including the detection of a query that writes nothing.

The queries on IText come in two shapes. Those like IsVertical return an IsValueSpecifiedEnum, and Answered turns them into an optional that fits in one expectation. TextJustification and Origin return void and only fill a reference. For these, each test declares a local, primes it, calls the query and compares the local afterwards. This happens once for the justification and twice for the origin.

The priming is the important part of that sequence, and it is easy to lose when someone copies or shortens it. With `<IText/>`, the test named for a missing origin expects Position(), which is all zeros. If the local began as a default Position, a query that wrote nothing would leave those zeros in place and the expectation would still pass. Starting from Position(-7, -7, -7) makes the same faulty query fail. Today that reasoning is spread over three comments, each phrased differently.

I add a small template, Written, beside Answered. It takes the object, a pointer to a void const query and the primed value, calls the query on its own copy of that value, and returns the copy. Each of the three checks then becomes a single EXPECT_EQ with the query named inside it. This matches how IsVertical and LengthUnit are already compared a few lines below the justification.

I considered an overload of Answered instead, since overload resolution could tell the two query shapes apart by return type. I decide against it because Answered means "an optional, empty when unspecified", and these queries have no such answer. An overload would also invite starting from Value{}, as Answered can safely do because it checks the flag. For a void query there is no flag to check, so the starting value is the only evidence that anything was written. That is why Written makes the caller pass it rather than supplying a default.

Taking the justification with no attributes as an example, the present code sets the local to -7, the query writes 1, and 1 is compared with the expected 1. With Written, the parameter starts at -7, the query writes 1, and the returned 1 meets the same expected 1. If the query wrote nothing, the present code would compare -7 with 1 and fail, and Written would return -7 and fail in the same way. For the origin expected to be Position(1, 2, 0), a reader that skipped the missing Z would give Position(1, 2, -7) either way, which is unequal because Position compares its coordinates exactly.

One detail of the template needs care. Value is deduced both from the member pointer and from the primed argument, so the two must agree exactly. I therefore write std::int32_t{-7} for the justification rather than a bare -7, so the deduction does not depend on std::int32_t being int. For the origin, Position(-7, -7, -7) already has the right type. Passing the primed value by copy keeps the helper free of side effects on the caller, and both types are cheap to copy.

The comments have to follow the code. The general reason for priming moves to Written, and each test keeps only what is particular to it: the default of 1 for unusable justifications, the missing Z that comes back as 0, and the reset to a default Position when there is no Origin element. The opening comment of the file describes Answered as the way values are read back, so it gains a sentence on Written. Otherwise a reader would meet the second helper without any introduction.

No new case is needed, because the behaviour under test is the same and the expected values stay as they are. What the tests must keep pinning down is that every output is actually written, and the primed arguments still do that. The only visible difference is in a failing run, where the message names the Written call instead of a local called justification or origin. I find that more useful, since it shows which query gave the wrong value.

@@ -4,7 +4,8 @@
  * wraps its markup in a callout, through LoadText, or deeper inside a line, through LoadFragment,
  * and reads it back through the interfaces' query methods. Answered turns a query that reports
  * whether its value was specified into an optional, so unset and set values compare in one
- * expectation. Unreadable values are also checked against the fixture's diagnostics.
+ * expectation. Written gives the value of a query that returns nothing, primed so that an output
+ * left alone shows. Unreadable values are also checked against the fixture's diagnostics.
  */
 #include "GeometryFixture.h"
 #include "orvik/api/IAnnotationCallout.h"
@@ -47,6 +48,15 @@
     if ((object.*query)(value) != IsValueSpecifiedEnum::kSpecified)
         return std::nullopt;
     return value;
+}
+
+// Gives what a query without a specified flag leaves in an output that starts as the primed value.
+// Such a query cannot say that it wrote nothing, so prime with a value the test does not expect,
+// such as -7: an untouched output then fails the comparison instead of passing for a default.
+template <typename Object, typename Value>
+Value Written(const Object& object, void (Object::*query)(Value&) const, Value primed) {
+    (object.*query)(primed);
+    return primed;
 }
 
 // Returns the message of a std::out_of_range thrown by the call, or "no exception" if the call
@@ -79,11 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         const IText& text = LoadText(std::string("<IText ") + c.attributes + "/>");
-        // Primed with -7, so an expected 1 for a missing, empty or unreadable attribute shows that
-        // the reader writes its default instead of leaving the output alone.
-        std::int32_t justification = -7;
-        text.TextJustification(justification);
-        EXPECT_EQ(justification, c.justification);
+        // An expected 1 for a missing, empty or unreadable attribute shows that the reader writes
+        // its default over the primed -7.
+        EXPECT_EQ(Written(text, &IText::TextJustification, std::int32_t{-7}), c.justification);
         // An absent attribute leaves IsVertical and LengthUnit unspecified, while an empty or
         // unrecognised one is still specified, as false or unknown, as the last two cases show.
         EXPECT_EQ(Answered(text, &IText::IsVertical), c.vertical);
@@ -99,10 +107,8 @@
         <ITextLine TextAlignment="2" Indentation="1.5"><ITextFragment Value="a"/>
           <Other/><ITextFragment Value="b"/></ITextLine>
         <Other/><ITextLine TextAlignment="x" Indentation="wide"/></IText>)");
-    // Primed with -7s; the missing Z comes back 0, so all three coordinates are written.
-    Position origin(-7, -7, -7);
-    text.Origin(origin);
-    EXPECT_EQ(origin, Position(1, 2, 0));
+    // The missing Z comes back 0, not the primed -7, so all three coordinates are written.
+    EXPECT_EQ(Written(text, &IText::Origin, Position(-7, -7, -7)), Position(1, 2, 0));
     // The twelve numbers fill rows of four, so the last number of row 0 (4) and of row 2 (6) land
     // in column 3.
     const std::optional<Matrix3d> transform = Answered(text, &IText::Transform);
@@ -131,10 +137,8 @@
 
 TEST_F(TextTest, TextWithoutOriginOrTransformAndABadTransform) {
     const IText& bare = LoadText("<IText/>");
-    Position origin(-7, -7, -7);
     // Without an Origin element the position is reset to a default Position, not left at the -7s.
-    bare.Origin(origin);
-    EXPECT_EQ(origin, Position());
+    EXPECT_EQ(Written(bare, &IText::Origin, Position(-7, -7, -7)), Position());
     EXPECT_EQ(Answered(bare, &IText::Transform), std::nullopt);
     // A transform that is no matrix is given all the same, as the identity.
     const IText& bad = LoadText("<IText><Transform>not a matrix</Transform></IText>");
